Changing the page in a frame has to come out clean even when a step fails. Today, if leaving the old page throws, its page surface stays on the inner panel, unreachable, under the new one. If showing the new page throws, the half-built surface stays as the frame's page surface and can later be saved like a good page.

The surface being left should go whether or not leaving worked. A page that cannot be shown should leave the frame with an empty surface, so that it can be asked for again. Errors stay swallowed in `ShowPage`.

`ShowPage` does its work in two `try` blocks. The first leaves the old page and deletes its surface, and the second makes a new surface and shows the page on it. Both end in an empty `catch (...)`, so the caller never hears of an error. That is the intended contract, and I keep it. What I object to is the state in which a swallowed error leaves the frame.

In the first block, `LeavePage` comes before `delete m_pageSurface.data()`. When `LeavePage` throws, the delete is skipped and control goes on to the second block. There `MakeSurface` creates another `TNXHpage` on `m_inner` and assigns it to `m_pageSurface`. The comment in `MakeSurface` says that an old surface is not deleted there and that the caller must remove it first, and on this path the caller has not done so.

The old surface is then still a child of `m_inner`, but no member names it any more. `Relayout` fits only the surface in `m_pageSurface`, so the old one keeps its geometry under the new one. It probably lives until Qt cleans up the children of the inner panel, which is later than a page surface ought to go.

The second block has a different fault. `MakeSurface` assigns `m_pageSurface` before it hands over any mode, and `surface->ShowPage(page)` runs after that. If either of them throws, the frame keeps a surface that is only partly set up or partly filled. From then on it looks like any other page surface of the frame.

That matters on the next call. `ShowPage` returns at once when `GetPageObject()` already equals the page asked for. If the failed surface got far enough to record its stored page, a second request for the same page does nothing, and the user is left with the broken one. A request for another page calls `LeavePage`, with storing on when the view saves on exit, so a half-built page can be written back to the book. The second outcome is the worse of the two.

What both faults need is cleanup tied to scope. I add a small local class, `TSurfaceRemover`, which holds a reference to the frame's guarded pointer and deletes the surface it names when the scope ends, unless `Keep` has been called. For leaving, `Keep` is never called, so the surface goes on success and on failure alike. For `MakeSurface` and for showing, `Keep` is the last step, so only a complete surface survives. The plain alternative is a delete in every `catch` block, but that spreads the same rule over three places, and `MakeSurface` would also have to rethrow by hand.

The swallowing itself moves into a local template, `Attempt`, which runs a step and returns false when it threw. `ShowPage` needs that answer, because it has something to do after a failed show. `Relayout` and `SetReadOnly` have the same empty `catch (...)` around `Arrange` and `ApplySettings(true)`, so they use `Attempt` as well and ignore the result. Their behaviour is the same as before: the error ends the step and goes no further.

After a failed show I want the frame to hold an empty surface rather than none. A surface without a page is already a normal state here: in frames-only mode `ShowPage` makes the surface and does not give it the page. Before this change a failed show also normally left some surface behind, so code that reaches for the page surface afterwards still finds one. If making the empty surface fails too, the frame ends with no surface and a null `m_pageSurface`, which `ShowPage` and `Relayout` both check for.

Take a frame showing page A with edits, a view that saves on exit, and a call `ShowPage(B)` in which storing A throws. Under the present lines, the inner panel ends with two `TNXHpage` children: the one for A, which nothing names, and the one for B. Under the new lines, the `TSurfaceRemover` in the leaving step deletes A's surface while the exception passes through. `Attempt` then swallows the exception, and the panel ends with one `TNXHpage` child, showing B. The edits to A do not reach the book in either case. Refusing to move on to B would be a different contract, and I do not want to bring it in here.

Now take `ShowPage(B)` where leaving A works but showing B throws after the surface has recorded B as its stored page. At present `GetPageObject()` then gives B, and a second `ShowPage(B)` returns without doing anything. With the new lines the failed surface is deleted and an empty one takes its place, so `GetPageObject()` gives null. The second `ShowPage(B)` therefore makes a fresh attempt, and if the cause was temporary, the page appears.

`MakeSurface` has a caller outside `ShowPage` as well, which creates a surface and then calls `CreateBackground` on it. That caller still gets the exception when the set-up fails. The difference is that the frame no longer holds the incomplete surface afterwards. On success it gets the same surface with the same modes in the same order. I leave the rule that the caller removes an old surface as it is, because deleting one inside `MakeSurface` could surprise a caller that still needs it.

The page view also calls `LeavePage` on its frames directly. I do not change `LeavePage`, so an error there reaches the view as it does now. Only the call inside `ShowPage` is wrapped, as it was before.

Two points need a look beyond these functions. Deleting a surface whose `ShowPage` threw relies on the `TNXHpage` destructor coping with a half-built page. It probably does, since such a surface is deleted today as well, only later. Also, a frame whose page failed now reports no page object. It still has to be checked that storing a split page takes the page reference of such a frame from its record and does not write it as empty.

A test should make storing fail once and then count the `TNXHpage` children of the inner panel after `ShowPage`, expecting exactly one, equal to `PageSurface()`. A second test should make showing fail, expect a non-null `PageSurface()` with a null `GetPageObject()`, and then repeat the request with the fault removed and expect the page. A third should confirm the ordinary cases: a successful switch leaves one surface showing the new page, asking for the page already shown keeps the same surface pointer, and a call in frames-only mode leaves a hidden surface without a page.

@@ -201,6 +201,45 @@
 }
 
 // --- frame -------------------------------------------------------------------
+
+namespace {
+
+// Runs one step of a frame's work and swallows its errors. False when the step failed: it then
+// ended where it threw, and what it had done until then stays unless the step itself undoes it.
+template <typename TStep>
+bool Attempt(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes a frame's page surface at the end of the scope, whether the scope is left normally or by
+// an exception, unless Keep was called. It refers to the frame's own guarded pointer: the frame
+// can still answer the surface while that is being deleted, and the delete clears the pointer.
+class TSurfaceRemover {
+public:
+    explicit TSurfaceRemover(const QPointer<TNXHpage>& surface) : m_surface(surface) {}
+    ~TSurfaceRemover()
+    {
+        if (!m_keep)
+            delete m_surface.data();
+    }
+    TSurfaceRemover(const TSurfaceRemover&) = delete;
+    TSurfaceRemover& operator=(const TSurfaceRemover&) = delete;
+
+    // The surface is complete and stays with the frame.
+    void Keep() { m_keep = true; }
+
+private:
+    const QPointer<TNXHpage>& m_surface;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TNXHFrame::TNXHFrame(TNXHCustomFrameSet* frameSet, QWidget* parent)
     : TNXHFramePanel(parent), m_frameSet(frameSet), m_inner(new TNoBgPaintPanel(this))
@@ -291,10 +330,7 @@
     if (m_pageSurface)
         m_pageSurface->setGeometry(m_inner->ClientRect());
     // This also runs from resize events, and an exception must not escape from a Qt event handler.
-    try {
-        Arrange();
-    } catch (...) {
-    }
+    Attempt([this] { Arrange(); });
 }
 
 TNXHpage* TNXHFrame::MakeSurface()
@@ -303,6 +339,9 @@
     // the frame's present modes now; later changes reach it through the setters.
     auto* surface = new TNXHpage(m_inner);
     m_pageSurface = surface;
+    // Should a step below throw, the frame does not keep a surface that has only some of its modes;
+    // the error itself goes on to the caller.
+    TSurfaceRemover remover(m_pageSurface);
     surface->SetPageView(m_frameSet);
     surface->SetPopupMenu(TablePopup());
     surface->SetReadOnly(ReadOnly());
@@ -311,6 +350,7 @@
     surface->SetScrollMode(m_scrollMode);
     surface->setGeometry(m_inner->ClientRect());
     surface->setVisible(!ShowFramesOnly());
+    remover.Keep();
     return surface;
 }
 
@@ -320,22 +360,27 @@
     // fresh surface.
     if (page && m_pageSurface && GetPageObject() == page)
         return;
-    try {
-        if (m_pageSurface) {
-            // The page is left, and stored if the view wants it, before its surface is deleted;
-            // the delete also clears the guarded pointer.
+    if (m_pageSurface) {
+        Attempt([this] {
+            // The page is left, and stored if the view wants it, before its surface is deleted.
+            // The surface goes even when leaving fails: the new one takes its place in the guarded
+            // pointer, and nothing would name the old one any more.
+            TSurfaceRemover remover(m_pageSurface);
             LeavePage(m_frameSet && m_frameSet->SaveOnExit());
-            delete m_pageSurface.data();
-        }
-    } catch (...) {
+        });
     }
-    try {
+    const bool shown = Attempt([this, page] {
         TNXHpage* surface = MakeSurface();
+        TSurfaceRemover remover(m_pageSurface);
         // In frames-only mode the new surface stays hidden and is not given the page.
         if (!ShowFramesOnly())
             surface->ShowPage(page);
-    } catch (...) {
-    }
+        remover.Keep();
+    });
+    // A half-built page must not stay: it would pass for the page shown when the same page is asked
+    // for again, and could be stored when it is left. The frame gets an empty surface instead.
+    if (!shown)
+        Attempt([this] { MakeSurface(); });
 }
 
 void TNXHFrame::LeavePage(bool store)
@@ -364,10 +409,7 @@
     TNXHFramePanel::SetReadOnly(on);
     if (m_pageSurface)
         m_pageSurface->SetReadOnly(on);
-    try {
-        ApplySettings(true);
-    } catch (...) {
-    }
+    Attempt([this] { ApplySettings(true); });
 }
 
 void TNXHFrame::SetAnimated(bool on)
